The favourites transfer tests compare only which characters are kept and in what order. The day stored with each favourite is never stated in an expectation, so an import that re-dated a favourite the user already had could go unnoticed. Let the tests keep characters under different days. They should check that exporting, taking in text, and a refused or failed transfer all leave the days of existing favourites as they were. Also cover taking the favourites' own exported list back in, and a text naming them in another order: neither may move or re-date an entry.

A favourite is two things: a character and the day it was added. KeptCharacter has both fields, and the list file stores both on each entry's line. The fixture handles only half of that. Kept walks list.Characters() and appends GbkToUtf8(entry.character), so entry.day is dropped before any comparison takes place. Keep makes it worse by adding everything under the literal "2026-12-13", so even a test that looked at days could not tell one group of entries from another.

The mixed text test shows the consequence. It keeps 妈, takes in a text that contains 妈 among other characters, and expects Kept(favourites) and Kept(reread) to be "妈好马丂口". Suppose the import removed 妈 and put it back in the same place under the current day. Kept would still return "妈好马丂口", alreadyKept could still be 1, and the test would pass, although the user would have lost the date on which 妈 was added.

The declared behaviour rules that out. ImportFavourites is described as adding characters at the end and skipping those kept already, and AddCharacters as adding the characters the list lacks. A skipped entry therefore keeps its day and its place. I want the tests to state this, and I expect every new check to hold with the program as it stands, because each one follows from those descriptions.

The first need is a way to vary the day. I give Keep a second parameter, day, with "2026-12-13" as its default. The existing calls that name only characters then go on adding under the same date, and a test that needs two groups calls Keep twice. A separate method for dated entries would duplicate the conversion through GbkTexts and the call to Change for no benefit.

The second need is a way to see the day. I add KeptWithDays beside Kept instead of changing what Kept returns. Several expectations are about order alone, and "湖马好口" is easier to read there than four dated lines. KeptWithDays writes each entry as the character, a space, the day and a line feed, so a failed comparison shows readable text. Comparing the CharacterList vectors directly would also work, since KeptCharacter has operator==, but the failure message would then show GBK bytes.

In the export test I keep 马 and 好 under "2026-11-30", and 丂 and ★ under the default day. The expected CSV, TSV and plain text stay exactly the same, which also shows that the dates do not leak into any of the three formats. After the last export the test compares KeptWithDays(favourites) with the four dated lines. ExportFavourites takes the list by non-const reference, so nothing in its signature promises that the list is left alone, and a check is worth having.

The most direct import case is the favourites' own text file taken back into the same list. With 湖 and 马 under "2026-11-30" and 好 under "2026-12-13", the exported list.txt names three characters that are all kept. The report must say 0 added, 3 already kept and nothing unknown. KeptWithDays must give the same three dated lines, and the bytes of favourites.File() must equal those read before the export. The byte comparison matters because it covers what is on disk, whereas KeptWithDays covers what the program holds in memory.

The second case uses a text whose order disagrees with the list: "口好马湖" taken into 湖, 马, 好. Here added is 1 and alreadyKept is 3, and the order afterwards is "湖马好口". An import that rebuilt the list in the order of the text would give "口好马湖" instead and fail. With all three existing characters reversed and the new one placed first, the input separates adding at the end from every plausible form of reordering.

The day that 口 receives needs some care. It is probably the current local date, but I do not want to compare it with Today(): the import and the check could fall on either side of midnight, and the test would then fail for no real reason. So I record KeptWithDays before the import and check that the later text starts with it. That covers the three existing entries completely, and Kept covers the place of 口. The starts_with member of std::string needs C++20, which the project's headers already rely on through std::span.

In the mixed text test I keep 妈 under "2026-11-30", so its day differs from the fixture's default. After the file is read again, KeptWithDays(reread) must equal KeptWithDays(favourites), which shows that the days on disk match those in memory, including those of the newly added characters. The text must also start with "妈 2026-11-30" and a line feed. Equality alone would still pass if both sides carried the same wrong day for 妈, so both checks are needed.

The two tests for refused and failed transfers need only a sharper last look at the list. Where a text of GBK bytes is refused, the expectation "妈" becomes the dated line for 妈. Where the export goes to a folder that does not exist, "好" becomes the dated line for 好. Both forms are strictly stronger than what they replace, because the dated text fixes the characters and their order as well. In the refused case the file's bytes are already compared, so the gain there is the list in memory.

I leave one thing out on purpose. When an exported list is taken into a different, empty list, the original days cannot come back, because none of the export formats carries them. An expectation about those dates would only describe the import's own choice of day. The new tests therefore stay with entries that were in the list before the transfer, which is where a wrong day would destroy something the user had.

@@ -21,15 +21,24 @@
     StartedFormTest::SetUp();
     favourites.KeepIn(dir.Path() / "favourites.txt");
   }
-  void Keep(std::initializer_list<std::string_view> characters) {
+  // Characters are added under one fixed day, unless a test names another to tell its entries
+  // apart.
+  void Keep(std::initializer_list<std::string_view> characters,
+            const std::string& day = "2026-12-13") {
     const std::vector<Text> gbk = GbkTexts(characters);
-    // Characters are added under one fixed day.
-    favourites.Change([&](CharacterList& list) { return AddCharacters(list, gbk, "2026-12-13"); });
+    favourites.Change([&](CharacterList& list) { return AddCharacters(list, gbk, day); });
   }
   std::string Kept(KeptCharacters& list) {
     std::string text;
     for (const KeptCharacter& entry : list.Characters())
       text += GbkToUtf8(entry.character);
+    return text;
+  }
+  // Each entry as the character, a blank and its day, one a line, in the order of the list.
+  std::string KeptWithDays(KeptCharacters& list) {
+    std::string text;
+    for (const KeptCharacter& entry : list.Characters())
+      text += GbkToUtf8(entry.character) + " " + entry.day + "\n";
     return text;
   }
   std::string Export(const char* name) {
@@ -44,7 +53,9 @@
 };
 
 TEST_F(FavouritesTransferTest, EachFormatHoldsTheFavouritesInTheirOrder) {
-  Keep({"马", "好", "丂", "★"});
+  // The days differ, and no format shows them.
+  Keep({"马", "好"}, "2026-11-30");
+  Keep({"丂", "★"});
   // CSV ends lines in CR LF, quotes a field holding a comma and leaves unknown fields empty.
   EXPECT_EQ(Export("cards.csv"),
             "character,pinyin,strokes,radical,codepoint,meaning\r\n"
@@ -59,6 +70,12 @@
             "★\t\tveskora\n");
   // An upper-case extension still selects plain text: one character per LF-ended line.
   EXPECT_EQ(Export("list.TXT"), "马\n好\n丂\n★\n");
+  // Writing the favourites out leaves them as they were.
+  EXPECT_EQ(KeptWithDays(favourites),
+            "马 2026-11-30\n"
+            "好 2026-11-30\n"
+            "丂 2026-12-13\n"
+            "★ 2026-12-13\n");
 }
 
 TEST_F(FavouritesTransferTest, CharactersWrittenOutAsTextAndTakenInAgainAreTheSameFavourites) {
@@ -74,8 +91,41 @@
   EXPECT_EQ(Kept(other), "湖马好丂口");
 }
 
+TEST_F(FavouritesTransferTest, TakingInTheirOwnListLeavesTheFavouritesTheirDaysAndOrder) {
+  Keep({"湖", "马"}, "2026-11-30");
+  Keep({"好"});
+  const std::string before = ReadBytes(favourites.File());
+  Export("list.txt");
+  const ImportOutcome outcome =
+      ImportFavouritesFrom(favourites, form.ListBox0, dir.Path() / "list.txt");
+  ASSERT_FALSE(outcome.fileError);
+  ASSERT_TRUE(outcome.report);
+  EXPECT_EQ(outcome.report->added, 0);
+  EXPECT_EQ(outcome.report->alreadyKept, 3);
+  EXPECT_TRUE(outcome.report->unknown.empty());
+  EXPECT_EQ(KeptWithDays(favourites),
+            "湖 2026-11-30\n"
+            "马 2026-11-30\n"
+            "好 2026-12-13\n");
+  EXPECT_EQ(ReadBytes(favourites.File()), before);
+}
+
+TEST_F(FavouritesTransferTest, TakingInATextInAnotherOrderMovesNoFavourite) {
+  Keep({"湖", "马"}, "2026-11-30");
+  Keep({"好"});
+  const std::string before = KeptWithDays(favourites);
+  const std::optional<ImportReport> report =
+      ImportFavourites(favourites, form.ListBox0, "口好马湖");
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->added, 1);
+  EXPECT_EQ(report->alreadyKept, 3);
+  EXPECT_EQ(Kept(favourites), "湖马好口");
+  // The day of 口 is the import's own, so only the entries before it are compared with theirs.
+  EXPECT_TRUE(KeptWithDays(favourites).starts_with(before));
+}
+
 TEST_F(FavouritesTransferTest, TakingInMixedTextAddsTheKnownCharactersNotKeptYetInOrder) {
-  Keep({"妈"});
+  Keep({"妈"}, "2026-11-30");
   const std::optional<ImportReport> report = ImportFavourites(
       favourites, form.ListBox0, "\xEF\xBB\xBFHello 你好！马马 𠀀 ★ ǎ 妈\r\n丂口。好");
   ASSERT_TRUE(report);
@@ -87,6 +137,9 @@
   // Reading the same file again shows the additions were written to disk.
   reread.KeepIn(favourites.File());
   EXPECT_EQ(Kept(reread), "妈好马丂口");
+  // The days were written with them, and 妈 still has the day it was first added.
+  EXPECT_EQ(KeptWithDays(reread), KeptWithDays(favourites));
+  EXPECT_TRUE(KeptWithDays(reread).starts_with("妈 2026-11-30\n"));
 }
 
 TEST_F(FavouritesTransferTest, ATextThatIsNotUtf8AddsNothing) {
@@ -95,7 +148,7 @@
   // GBK bytes are not valid UTF-8, so no report comes back and neither the list nor its file
   // changes.
   EXPECT_FALSE(ImportFavourites(favourites, form.ListBox0, Gbk("你好马")));
-  EXPECT_EQ(Kept(favourites), "妈");
+  EXPECT_EQ(KeptWithDays(favourites), "妈 2026-12-13\n");
   EXPECT_EQ(ReadBytes(favourites.File()), before);
 }
 
@@ -109,7 +162,7 @@
   // as it was.
   EXPECT_TRUE(ExportFavourites(favourites, form.ListBox0, dir.Path() / "no folder" / "list.txt",
                                ExportFormat::kText));
-  EXPECT_EQ(Kept(favourites), "好");
+  EXPECT_EQ(KeptWithDays(favourites), "好 2026-12-13\n");
 }
 
 }  // namespace
